The bookkeeping for interfaces that are plugged in while another is in use is hard to read. Searching, dropping and taking from the waiting nodes is spelled out with iterators inside the arrival and removal handlers, and taking the first interface into use comes last, behind a nested branch. The order of arrival and the one-at-a-time rule are easy to break there by accident. The handlers should read as the rules they carry out. Behaviour must stay as it is: the same arrivals and removals told, in the same order, and the same node in use.

The two HID handlers carry a small set of rules. The first interface to arrive is taken into use, a further one waits, a waiting one that leaves is forgotten, and when the one in use leaves, the longest-waiting one takes its place. The code does this correctly today. What it does badly is show it, because each rule is wrapped in the mechanics of a vector.

In `hidArrived` the test for a new waiting node is `! sameNode (*inUse, node)` joined to a `std::none_of` over `waiting`, with a lambda whose only job is to call `sameNode` again. That sits in an `if` nested in another `if`, followed by a `return`. The ordinary case, where nothing is in use yet, only comes after that block. In `hidLeft` the erase and `std::remove_if` pair repeats the same lambda, and the end of the function copies `waiting.front()`, erases `waiting.begin()` and then passes the copy on.

I want the handlers to ask questions and give orders in the terms of the class, and the container work to live in small functions beside `sameNode` in the anonymous namespace. There are really three operations: is this node held, drop this node, and take the first one. I name them `holds`, `removeNode` and `takeFirst`. The first has one overload for the optional node in use and one for the waiting vector, since both handlers need the same question answered about an optional that may be empty.

The overload on the optional also absorbs the empty check. `hidLeft` now tests `! inUse || ! sameNode (*inUse, node)`, a double negative that guards the dereference. `! holds (inUse, node)` is the same condition by De Morgan, because `holds` returns `inUse && sameNode (*inUse, node)`. The dereference is still reached only when there is a value.

The most obvious modern replacement would be `std::erase_if`, which turns the erase and remove pair into one call. It needs C++20, and nothing I know of the program tells me that it is built with that; the headers only need C++17. So I keep `std::remove_if`, but in one named place. Changing `waiting` to a `std::deque` would give a cheap `pop_front`, but the member is declared in the class header, and for a handful of plugged-in devices the cost of erasing from the front of a vector does not matter.

I also considered dropping a waiting node with a single `std::find_if`, since `hidArrived` never adds an id that is already waiting. That would make the removal depend on a rule enforced in the other handler. `removeNode` keeps removing whatever matches, as the present lines do, and is harmless when nothing matches. The price is that the short lambda around `sameNode` still appears in two helpers, but they stand next to each other, and a further function just to produce that predicate would add more than it saves.

In `hidArrived` I turn the branch round so that the free case comes first: with nothing in use, the node is taken, the search starts and the function returns. The assignment to `inUse` has to stay ahead of `search.start()`, because the search makes its first try at once and the arrival may be told with the node in use during that call. What remains after the early return is only the waiting case, so the existing comment can sit directly above the one condition it describes.

Take nodes with ids "a", "b" and "c" arriving in that order, with "b" told twice. Under the present lines "a" goes into `inUse`, "b" is pushed once because `std::none_of` is false the second time, and "c" follows, so `waiting` is "b", "c". Under the new lines `holds (waiting, node)` is true for the second "b", so the vector is the same. If "b" then leaves, both versions drop it from `waiting` and return early, since "a" is the one in use, and only "c" waits.

When "a" then leaves, nothing in `waiting` matches it, the early return is not taken, and `tell.left()` is called. After that the present lines copy "c", erase it and call `hidArrived` with the copy. The new lines do this with `hidArrived (takeFirst (waiting))`. `takeFirst` moves the front node out and erases its slot before it returns, so `waiting` is already empty when `hidArrived` runs. The returned node is a temporary that lives until the call has finished, so the reference parameter stays valid throughout. `takeFirst` needs a non-empty vector, and its one call stays behind the `waiting.empty()` check.

That check has to remain after `tell.left()`, so that the removal is told before the next interface is taken. I leave the comment above it as it is, since it is still true. The helpers name `std::optional` and `std::vector` and use `std::move`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of leaning on other headers for them.

No declaration changes, and callers should notice nothing. The tests should pin down exactly the sequence above: a repeated arrival of a waiting node, a waiting node that leaves without anything being told, and the next one in order being taken once the one in use has gone. A repeated arrival of the node already in use is worth a case too, because it must not end up waiting behind itself. All of these should hold before and after the rewrite.

@@ -3,6 +3,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "identity/OstrelIdentity.h"
 
@@ -11,6 +14,34 @@
 bool sameNode (const platform::HidNode& a, const platform::HidNode& b)
 {
     return a.id == b.id;
+}
+
+/** There is a node in use, and it is this one. */
+bool holds (const std::optional<platform::HidNode>& inUse, const platform::HidNode& node)
+{
+    return inUse && sameNode (*inUse, node);
+}
+
+/** This node is among those that wait. */
+bool holds (const std::vector<platform::HidNode>& waiting, const platform::HidNode& node)
+{
+    return std::any_of (waiting.begin(), waiting.end(), [&node] (const auto& other) { return sameNode (other, node); });
+}
+
+/** Drops the node from those that wait; does nothing when it is not among them. */
+void removeNode (std::vector<platform::HidNode>& waiting, const platform::HidNode& node)
+{
+    waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                   [&node] (const auto& other) { return sameNode (other, node); }),
+                   waiting.end());
+}
+
+/** Takes out the node that has waited longest; there must be one. */
+platform::HidNode takeFirst (std::vector<platform::HidNode>& waiting)
+{
+    auto first = std::move (waiting.front());
+    waiting.erase (waiting.begin());
+    return first;
 }
 
 /** The HID node is the interface's: the product name is compared in any case (the ids were matched
@@ -67,25 +98,23 @@
     if (! isInterface (node))
         return;
 
-    // Another interface while one is in use waits for that one to leave.
-    if (inUse)
+    if (! inUse)
     {
-        if (! sameNode (*inUse, node)
-            && std::none_of (waiting.begin(), waiting.end(), [&] (const auto& other) { return sameNode (other, node); }))
-            waiting.push_back (node);
+        inUse = node;
+        search.start();
         return;
     }
 
-    inUse = node;
-    search.start();
+    // Another interface while one is in use waits for that one to leave.
+    if (! holds (inUse, node) && ! holds (waiting, node))
+        waiting.push_back (node);
 }
 
 void InterfacePresence::hidLeft (const platform::HidNode& node)
 {
-    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [&] (const auto& other) { return sameNode (other, node); }),
-                   waiting.end());
+    removeNode (waiting, node);
 
-    if (! inUse || ! sameNode (*inUse, node))
+    if (! holds (inUse, node))
         return;
 
     inUse.reset();
@@ -95,9 +124,5 @@
 
     // Taken as if it had just been plugged in: its arrival, then the restore.
     if (! waiting.empty())
-    {
-        const auto next = waiting.front();
-        waiting.erase (waiting.begin());
-        hidArrived (next);
-    }
+        hidArrived (takeFirst (waiting));
 }
